An operator draft carries two settings for the till: the most that a cashier may round off, and whether he is head cashier. The operator tests neither set nor check them, so losing one while an operator is added, changed or pasted would go unnoticed, although the round-off limit concerns money. Cover both settings: they are stored per operator, including fractions of a yuan, a permitted change replaces them, and a change refused for lack of rights leaves them alone. The built-in administrator's can be changed too. A pasted copy takes over the round-off limit but not the head cashier flag.

OperatorDraft has two members that matter at the till: mostRoundOff, a limit in yuan, and isHeadCashier. Their defaults are 0 and false. The stories touched here change names, roles, passwords and the disabled state, but they leave these two members at whatever the draft already holds. If addOperator or modifyOperator failed to write one of the two fields, the assertions around these places would still pass, because they look at other things.

The copying story shows the weakness best. It adds 王芳 through draft with the password abc, copies her and only asks whether copy holds a value. The header says that pasting gives the same role and round-off, and OperatorCopy has a mostRoundOff member for this purpose. With the present draft the limit is 0, which is also the default in OperatorCopy. A copyOperator that forgot the limit would therefore return 0, the same number as a correct one, so even a direct comparison would prove nothing with that input.

The inputs therefore need values that differ from the defaults. I add a helper, cashier, which builds on draft with the password abc and sets both till members. With cashier(u"王芳", 0.5, true) a correct copy has a mostRoundOff of 0.5, while one that lost the limit has 0 and fails the comparison. The value 0.5 also reveals a limit that is cut down to whole yuan, and it is exact in binary, so the comparison is not disturbed by representation error.

For checking, I read the operator back with readOperator and compare both members in a second helper, expectAtTill. The alternative is lookupNumber on jxc_admin, which these stories already use for a_jyt. That would need the column names of the two settings, and I would rather not tie the tests to them. Going through readOperator also covers the reading side, because a limit that is written but not read back would reach the operator dialog as 0. The helper adds the operator's name to each failure message, since one test calls it for several people.

A new story adds two cashiers, 王芳 with 0.5 and the head cashier flag, and 小李 with 2 and without it. Two operators with different values matter because an update without a proper row condition would still look right with a single one. After 王芳 changes to 1.5 and loses the flag, the story checks 小李 again and still expects 2 and false.

The flag has to be tested in both directions. 王芳 goes from true to false, and 小李 goes from false to true while his limit drops from 2 to 0. The zero deserves its own case: an empty password means that the old one stays, and somebody could wrongly extend that idea to an empty limit. A cashier whose permission to round off is withdrawn must really end at 0.

The refused change needs care about which refusal I use. A mismatched password looks easy, but the draft from readOperator has an empty password, and how modifyOperator treats a filled repeat beside an empty password would still have to be checked. A missing right is safer, because the rules ask for it themselves and its notice is 您没有权限进行操作员设置！. The story reads the draft first, since readOperator throws without the right. It then becomes an operator whose role lacks that right, tries the change, and becomes admin again before it looks at the stored values. The same draft is then accepted from admin, which shows that the right made the difference and not the draft.

The built-in administrator is a special case in modifyOperator: his role and state stay, whatever the draft says. The story around him sends a foreign role and isDisabled, and it expects both to be ignored. An implementation could easily skip too much there and drop the till settings as well. I give his draft a limit of 2.5 and the head cashier flag, and I expect both to be stored under his new name 店长. The header names only role and state as fixed, so this follows from the documented rule.

Pasting treats the two settings differently. OperatorCopy carries mostRoundOff but has no member for the head cashier flag, so a copy of 王芳 should end with 0.5 and false although she herself has true. I pin that down after both pastes. Two rows share the name 复制 王芳 at that point, so idOf finds one of them. Both come from the same copy, so it does not matter which one it returns.

The existing assertions keep their texts and their order. The copying story still adds 王芳 with the password abc, so the question about a copy without a password has the same cause as before. None of the new steps should raise a question: both cashiers have a password, and the question about missing warehouses probably depends on the parameter cs_cgyh, which the new story does not switch on. If a question did come up, ScriptedPrompt would fail the test, so a wrong assumption there would not stay hidden.

@@ -23,6 +23,20 @@
   }
   static std::int64_t idOf(const char16_t* name) {
     return static_cast<std::int64_t>(lookupNumber("select id from jxc_admin where a_name=?", name));
+  }
+  // A draft with a password and both till settings: the most he may round off, in yuan, and whether
+  // he is head cashier.
+  static OperatorDraft cashier(const char16_t* name, double mostRoundOff, bool isHeadCashier) {
+    OperatorDraft made = draft(name, u"abc");
+    made.mostRoundOff = mostRoundOff;
+    made.isHeadCashier = isHeadCashier;
+    return made;
+  }
+  // Reads the operator anew and compares both till settings.
+  static void expectAtTill(const char16_t* name, double mostRoundOff, bool isHeadCashier) {
+    const OperatorDraft stored = readOperator(idOf(name));
+    EXPECT_DOUBLE_EQ(stored.mostRoundOff, mostRoundOff) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(stored.isHeadCashier, isHeadCashier) << QString::fromUtf16(name).toStdString();
   }
 };
 
@@ -65,11 +79,15 @@
   admin.name = u"店长"_qs;
   admin.roleKey = u"100009"_qs;
   admin.isDisabled = true;
+  admin.mostRoundOff = 2.5;
+  admin.isHeadCashier = true;
   // The rename of the built-in administrator goes through and follows into the warehouse names,
   // but his role and enabled state are kept whatever the draft says.
   EXPECT_TRUE(modifyOperator(admin, prompt));
   EXPECT_EQ(lookupValue("select r_sn from jxc_admin where a_sn='100001'"), u"100001"_qs);
   EXPECT_EQ(lookupNumber("select a_jyt from jxc_admin where a_sn='100001'"), 0);
+  // His till settings are not fixed: they change as those of any other operator.
+  expectAtTill(u"店长", 2.5, true);
   EXPECT_TRUE(unlock({}, prompt)) << "his screen lock opens under the new name";
   EXPECT_EQ(lookupValue("select ck_aname from jxc_ckxx"), u"店长,"_qs);
 }
@@ -103,15 +121,18 @@
 }
 
 TEST_F(OperatorsStory, CopiesAndOwnPassword) {
-  addOperator(draft(u"王芳", u"abc"), prompt);
+  addOperator(cashier(u"王芳", 0.5, true), prompt);
   const auto copy = copyOperator(idOf(u"王芳"), prompt);
   ASSERT_TRUE(copy);
+  EXPECT_DOUBLE_EQ(copy->mostRoundOff, 0.5);
   // Pasting adds an enabled copy under a copy prefix, without the password. Pasting twice gives
   // two rows of the same name.
   EXPECT_TRUE(pasteOperator(*copy, prompt.willSayYes()));
   EXPECT_TRUE(prompt.questions.last().startsWith(u"操作员“复制 王芳”没有密码"_qs)) << "which is not copied";
   EXPECT_TRUE(pasteOperator(*copy, prompt.willSayYes())) << "the name may stand twice";
   EXPECT_EQ(lookupNumber("select count(*) from jxc_admin where a_name=? and a_pwd='' and a_jyt=0", u"复制 王芳"), 2);
+  // The round-off limit comes along. Being head cashier does not, as OperatorCopy has no such field.
+  expectAtTill(u"复制 王芳", 0.5, false);
 
   execSql("update jxc_admin set a_pwd='old' where a_name='admin'");
   // Matching new passwords are checked before the current password. Injection text fails as the
@@ -122,6 +143,36 @@
   EXPECT_TRUE(changeOwnPassword(" old ", "n1", "n1 ", prompt));
   EXPECT_EQ(prompt.lastNotice(), u"密码修改成功！"_qs);
   EXPECT_TRUE(login("admin", "n1", prompt));
+}
+
+TEST_F(OperatorsStory, EachCashierHasTillSettingsOfHisOwn) {
+  // A fraction of a yuan is kept as it is.
+  ASSERT_TRUE(addOperator(cashier(u"王芳", 0.5, true), prompt));
+  ASSERT_TRUE(addOperator(cashier(u"小李", 2, false), prompt));
+  expectAtTill(u"王芳", 0.5, true);
+  expectAtTill(u"小李", 2, false);
+
+  OperatorDraft changed = readOperator(idOf(u"王芳"));
+  changed.mostRoundOff = 1.5;
+  changed.isHeadCashier = false;
+  // Without the right to operators the change is refused, and both settings stay.
+  setRights("100002", "qtcz", u"1111101111111111111"_qs);
+  becomeOperator(u"小赵"_qs, "100004", "100002");
+  EXPECT_EQ(prompt.refused(modifyOperator(changed, prompt)), u"您没有权限进行操作员设置！"_qs);
+  becomeOperator("admin", "100001", "100001");
+  expectAtTill(u"王芳", 0.5, true);
+
+  // The administrator may save the same draft, and the other cashier is not touched by it.
+  EXPECT_TRUE(modifyOperator(changed, prompt));
+  expectAtTill(u"王芳", 1.5, false);
+  expectAtTill(u"小李", 2, false);
+
+  // A limit of zero is a value like any other: it replaces the old one.
+  changed = readOperator(idOf(u"小李"));
+  changed.mostRoundOff = 0;
+  changed.isHeadCashier = true;
+  EXPECT_TRUE(modifyOperator(changed, prompt));
+  expectAtTill(u"小李", 0, true);
 }
 
 TEST_F(OperatorsStory, ANewOperatorHasTheRoleAndTheWarehousesThatWereChosen) {
